The AVX2 fast passes keep filtering to the end of the block even when they can no longer succeed. If a filter state is outside the fast form's bound at the start, or leaves it early on, the rest of the work is thrown away because the pass must run again, so a block on the real-time path pays for a nearly full pass plus the rerun. A pass that has already failed should give up soon afterwards. The side-by-side pass should continue while either cascade is still valid. Return values, states, peaks and the output of successful passes must stay identical; after a failed pass the output buffer may be only partly written.

The fast passes gamble: they filter with wrapping arithmetic and afterwards check that every w stayed within the bound. When the check fails, the pass returns false, the states stay as they were, and the caller runs the pass again. The gamble is sound, but the present code settles it only at the very end, even when the answer is known much earlier.

The clearest case is the single cascade. The constructor of `SkewedCascade` computes `startInBound` from the incoming states, so the pass knows before its first iteration whether it can succeed. Nothing reads that flag until `finish`, which runs after the loop over the whole block. `SideBySide` does the same thing in another form: its `finish` calls `inFastStateBound` on the states it started from, after all frames have been filtered.

The second case is a w that leaves the bound partway through. Each new w is biased and ORed into `bounds`, and OR never clears a bit. Once a forbidden bit is set, the final test must fail, whatever the remaining frames do. The information is therefore in a register from that iteration on, but it is looked at once per block.

This matters because the wasted work lands on the block that is already the most expensive, the one that also needs the rerun. It can also repeat: a rerun may well leave the state outside the bound, and the next block would then start with a fast pass that is lost from the outset. Ordinary coefficient sets should not get there, but a real-time path is judged by its worst block.

I want one source of truth for the bound, so I start `bounds` from the incoming state. `startBounds` biases w[n-1] and w[n-2] and ORs them together, and the flag disappears. This is exactly equivalent to the scalar check: adding 2^25 in 32 bits maps the range [-2^25, 2^25) onto [0, 2^26), and any other 32-bit value ends up with one of bits 26..31 set. The incoming values are 32-bit, so the low half of each lane holds them completely.

For the later failures I test `bounds` before each stretch of `kBoundCheckFrames` frames, which is 128. Testing in every group of four would catch a failure sooner, but it would put a test and a branch into the hot loop for something that should almost never happen. Testing only at the start would handle the inherited state and miss a w that leaves the bound during the block. With 1024 frames per block, 128 means eight tests per pass, which should be small next to the filtering, though I have not measured it.

Placing the test at the top of the stretch loop makes one line cover both cases. Its first execution sees the incoming state, and the later ones see everything accumulated since. The price is that the single cascade has already run its prologue of three section 0 iterations, and the side-by-side pass has run section 0 on its first four frames. Neither has written any output by then. The test in `finish` stays, because it covers the last stretch and the final group.

Take a starting w of 40,000,000, where the limit is 33,554,432. Today `startInBound` is false, yet the single cascade goes through its prologue, 255 groups of four and the closing group before it returns false. With the new code the biased value is 73,554,432, which is above 2^26 = 67,108,864 and so has bit 26 set. The first test, at n = 3, returns false before any group runs.

Now let section 0 leave the bound for the first time at iteration 200, from a good start. Today the remaining iterations up to the end of the block still run. In the new loop the tests at n = 3 and n = 131 pass and the one at n = 259 fails, so the pass stops there. The work done after the failure is under half of one stretch here, and in general it is at most about one stretch.

The side-by-side pass needs a different rule, because it carries two results. If the detector's lanes have failed but the main pass's have not, the main result is still good, and the reverse holds too. Stopping at the first failure would turn a success into a failure and change what the function returns. So `inBoundSoFar<kHigh>` asks about one cascade's lanes, `eitherInBound` combines the two, and the loop returns early only when both are lost. `finish<kHigh>` uses the same per-cascade question and still decides each result separately.

The loop limits need care, since the stretches must cover the same groups as before. In the single cascade n begins at 3, seven stretches of 128 take it to 899, and the eighth is cut off by `kBlockFrames` and ends at n = 1023, where the closing group takes over as it does now. In the side-by-side pass the groups run from n = 0 to n = 1016 and leave the last one at 1020, so the stretch limit is capped at `kBlockFrames - 4`. A `static_assert` keeps the stretch length a multiple of four.

For successful passes the arithmetic is untouched: the same groups run in the same order, including the choice between groups with and without a change of taps, which simply moves into `stretch`. For failed passes the early return happens before any state is stored, so the states remain as they were. The early return of the side-by-side pass is `{false, false}`, which is what the two calls to `finish` would give, and it leaves the peaks unwritten just as a failed detector does now.

The one difference a caller could notice is the output buffer after a failed pass: it may hold fewer frames than before. The contract of these functions already says that outputs written by a failed pass are not valid and that the pass is run again, so no caller may rely on them.

Tests should pin down the edges of the bound: starting values of -33,554,432 and 33,554,431 must be accepted by the start test, and 33,554,432 must be refused with the states unchanged. Beyond that I would compare against the portable kernels with a state that starts outside, with a w that leaves during the first stretch and during the last, and side by side with just the detector or just the main pass out of the bound. That last pair guards the rule that one lost cascade must not take the other down with it.

@@ -46,6 +46,16 @@
 // do for the latency of the move, three measured faster.
 constexpr int32_t kLag = 3;
 
+// How many frames a pass filters between two tests of the bound. A w outside
+// the bound spoils a pass for good, since the caller then runs it again in
+// the exact form; so the bound is tested before the first stretch of this
+// many frames, which catches a state that the block before left outside, and
+// before each later one, and a pass that can no longer succeed stops there
+// instead of filtering the rest of the block for nothing. The tests stay out
+// of the groups of four frames, whose loop is the hot one.
+constexpr int32_t kBoundCheckFrames = 128;
+static_assert(kBoundCheckFrames % 4 == 0);
+
 // The 32-bit elements of section 0's lanes and of section 1's, for blends.
 constexpr int kSection0Elements = 0x0F;
 constexpr int kSection1Elements = 0xF0;
@@ -128,9 +138,17 @@
 
 // w + 2^25 in the low 32 bits of each lane: its bits 26..31 are zero while w
 // lies within the bound. Biased values are ORed together, so that one test
-// covers a whole pass.
+// covers every w so far; a bit once set stays set, so a pass that fails the
+// test once fails every later one.
 [[VELCVX_AVX2]] inline __m256i biasedState(__m256i w) {
   return _mm256_add_epi32(w, _mm256_set1_epi64x(int64_t{1} << kFastStateBits));
+}
+
+// What a pass's ORed values start from: the biased w[n-1] and w[n-2] of the
+// state it takes over, so that a state already outside the bound shows in
+// the same test as any w formed later.
+[[VELCVX_AVX2]] inline __m256i startBounds(__m256i newer, __m256i older) {
+  return _mm256_or_si256(biasedState(newer), biasedState(older));
 }
 
 // Whether every lane of `biased` whose 32-bit elements `lanes` selects shows
@@ -200,8 +218,8 @@
   // Section 0's masked output sums of the last kLag iterations, newest
   // first: section 1's input terms kLag iterations later.
   __m256i held[kLag];
+  // Every w so far, the start state's included, biased and ORed together.
   __m256i bounds;
-  bool startInBound;
 
   [[VELCVX_AVX2]] SkewedCascade(Schedule& s, Sink& k, const CascadeState (&states)[kChannels])
       : schedule(s),
@@ -212,8 +230,13 @@
         older(_mm256_set_epi64x(states[1].w2[1], states[0].w2[1], states[1].w2[0],
                                 states[0].w2[0])),
         held{},
-        bounds(_mm256_setzero_si256()),
-        startInBound(inFastStateBound(states[0]) && inFastStateBound(states[1])) {}
+        bounds(startBounds(newer, older)) {}
+
+  // Whether every w so far, the start state's included, lies within the
+  // bound: while it does, the pass can still succeed.
+  [[VELCVX_AVX2, gnu::always_inline]] bool inBoundSoFar() const {
+    return inBound(bounds, _mm256_set1_epi32(-1));
+  }
 
   // Iterations 0 .. kLag - 1: section 0 on the first frames, section 1 waits.
   [[VELCVX_AVX2, gnu::always_inline]] void prologue(const GainedBlock& x) {
@@ -245,10 +268,25 @@
     }
   }
 
-  // True, with `states` advanced, when every w stayed within the bound;
-  // otherwise `states` stay as they were.
+  // The whole groups of four iterations from iteration n on that fit before
+  // iteration `end`, all of them inside the block. Returns the iteration
+  // that follows the last group.
+  [[VELCVX_AVX2, gnu::always_inline]] int32_t stretch(const GainedBlock& x, int32_t n,
+                                                      int32_t end) {
+    for (; n + 4 <= end; n += 4) {
+      if (schedule.changesBefore(n + 4)) [[unlikely]] {
+        group<0, true>(x, n);
+      } else {
+        group<0, false>(x, n);
+      }
+    }
+    return n;
+  }
+
+  // True, with `states` advanced, when every w stayed within the bound, the
+  // start state's included; otherwise `states` stay as they were.
   [[VELCVX_AVX2, gnu::always_inline]] bool finish(CascadeState (&states)[kChannels]) const {
-    if (!startInBound || !inBound(bounds, _mm256_set1_epi32(-1))) [[unlikely]] return false;
+    if (!inBoundSoFar()) [[unlikely]] return false;
     alignas(32) int64_t w1[4];
     alignas(32) int64_t w2[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(w1), newer);
@@ -272,12 +310,11 @@
   SkewedCascade<kLinked, Schedule, Sink> cascade(schedule, sink, states);
   cascade.prologue(x);
   int32_t n = kLag;
-  for (; n + 4 <= kBlockFrames; n += 4) {
-    if (schedule.changesBefore(n + 4)) [[unlikely]] {
-      cascade.template group<0, true>(x, n);
-    } else {
-      cascade.template group<0, false>(x, n);
-    }
+  while (n + 4 <= kBlockFrames) {
+    // The first test sees the start state, the later ones every w since. A
+    // pass that fails here stops with `states` as they were.
+    if (!cascade.inBoundSoFar()) [[unlikely]] return false;
+    n = cascade.stretch(x, n, std::min(n + kBoundCheckFrames, kBlockFrames));
   }
   // The last frames, then section 1 alone on the last kLag of them.
   static_assert((kBlockFrames - kLag) % 4 + kLag == 4);
@@ -491,6 +528,8 @@
                                    aStates[0].w1[j]);
       older[j] = _mm256_set_epi64x(bStates[1].w2[j], bStates[0].w2[j], aStates[1].w2[j],
                                    aStates[0].w2[j]);
+      // The start state counts towards the bound like every later w.
+      bounds = _mm256_or_si256(bounds, startBounds(newer[j], older[j]));
     }
   }
 
@@ -517,15 +556,26 @@
     return sums.sum;
   }
 
-  // Cascade a's (kHigh false) or b's (kHigh true) new states, when they and
-  // every w since stayed within the bound.
+  // Whether every w so far of cascade a (kHigh false) or b (kHigh true), the
+  // start state's included, lies within the bound.
+  template <bool kHigh>
+  [[VELCVX_AVX2, gnu::always_inline]] bool inBoundSoFar() const {
+    const __m256i lanes = kHigh ? _mm256_set_epi64x(-1, -1, 0, 0) : _mm256_set_epi64x(0, 0, -1, -1);
+    return inBound(bounds, lanes);
+  }
+
+  // Whether the pass can still give a valid result for at least one of the
+  // cascades. One that left the bound does not disturb the other's lanes.
+  [[VELCVX_AVX2, gnu::always_inline]] bool eitherInBound() const {
+    return inBoundSoFar<false>() || inBoundSoFar<true>();
+  }
+
+  // True, with `states` advanced to cascade a's (kHigh false) or b's (kHigh
+  // true) new ones, when its start state and every w since stayed within the
+  // bound; otherwise `states` stay as they were.
   template <bool kHigh>
   [[VELCVX_AVX2]] bool finish(CascadeState (&states)[kChannels]) const {
-    const __m256i lanes = kHigh ? _mm256_set_epi64x(-1, -1, 0, 0) : _mm256_set_epi64x(0, 0, -1, -1);
-    if (!inFastStateBound(states[0]) || !inFastStateBound(states[1]) || !inBound(bounds, lanes))
-        [[unlikely]] {
-      return false;
-    }
+    if (!inBoundSoFar<kHigh>()) [[unlikely]] return false;
     for (int j = 0; j < kSectionCount; ++j) {
       alignas(32) int64_t w1[4];
       alignas(32) int64_t w2[4];
@@ -603,8 +653,16 @@
   __m256i in[4];
   for (int k = 0; k < 4; ++k) in[k] = both.first<kLinked>(x, k);
   int32_t n = 0;
-  for (; n + 4 < kBlockFrames; n += 4) {
-    sideBySideGroup<kLinked, true>(both, x, n, in, peaks, outputs);
+  constexpr int32_t kLastGroup = kBlockFrames - 4;
+  while (n < kLastGroup) {
+    // The first test sees the start states, the later ones every w since.
+    // The pass goes on while either cascade can still succeed; when neither
+    // can, it stops with all states and the peaks as they were.
+    if (!both.eitherInBound()) [[unlikely]] return {false, false};
+    const int32_t end = std::min(n + kBoundCheckFrames, kLastGroup);
+    for (; n < end; n += 4) {
+      sideBySideGroup<kLinked, true>(both, x, n, in, peaks, outputs);
+    }
   }
   sideBySideGroup<kLinked, false>(both, x, n, in, peaks, outputs);
   const PassResults results{both.finish<false>(detectorStates), both.finish<true>(mainStates)};
